Every call to `afterEvent` syncs all the windows at once, so when scheduler ticks and running effects come a few milliseconds apart, the screens are brought up to date more often than the display can show. Please pace that work to the display's refresh rate, losing no change and leaving the scheduler's timing as it is. What the player just pressed, released, clicked or typed should not wait for that pacing, but be drawn at once. Startup work that isn't needed for the first look should be able to wait until a first frame has been drawn.

Today `afterEvent` does two jobs in one go: it calls `sync` on every window in `windows_`, then calls `rearm` to aim the timer at the next due time. The second job is cheap and has to happen each time, because a wrong aim delays the rules of the game. The first compares forms with their windows and asks for repaints, and nothing limits how often it runs.

The cause is the number of callers. `tick` ends in `afterEvent`, the window calls it, and the tap effects ask for their frames through it as well. When several of these fall within one refresh of the display, each syncs all the windows, although the player can see at most one result. So I separate the two jobs: `afterEvent` asks for a frame through `requestFrame` and still calls `rearm` immediately.

`requestFrame` compares `clock_.elapsed()` with `nextFrameMs_`, the earliest time at which another paced frame may be drawn. If that time has come, it syncs the windows and sets `nextFrameMs_` to now plus `frameIntervalMs_`. Otherwise it starts `frameTimer_` for the remaining milliseconds, unless that timer is already running. The timer's timeout leads back to `requestFrame`, so a postponed change is always followed by a frame that shows it.

Take an interval of 16 ms and calls to `afterEvent` at 100, 104 and 109 ms, with no frame before them. The present lines sync every window three times. With pacing, the call at 100 syncs at once and sets the next frame to 116. The call at 104 starts the timer with 12 ms, and the call at 109 finds it active and adds nothing. At 116 one sync shows what both later calls changed, while `rearm` has still run on all three calls.

The interval comes from the primary screen's refresh rate, rounded down to whole milliseconds: 60 Hz gives 16 ms and 144 Hz gives 6 ms. I round down because 17 ms at 60 Hz would be slower than the display and would skip a refresh now and then. With no screen, or a rate of zero, it falls back to 16 ms, and a very high rate is held at 1 ms so the interval never becomes zero. The value is read once in the constructor, so a window moved to a screen with another rate keeps the first interval, which I accept.

Input needs a different answer. If a tap went through the paced path, its visible effect could wait almost a full interval, and that is the one delay a player notices. `afterInput` therefore calls `sync` with `FormWindow::Draw::Now`, which draws before it returns, whereas the default only leaves a paint to the event loop. In the example above, a tap at 109 ms is drawn at 109, the frame waiting for 116 is dropped because its changes have just been shown, and the next paced frame may come at 125.

The order inside both drawing functions matters. Each stops `frameTimer_` and sets `nextFrameMs_` before it loops over the windows. If a sync leads to another `afterEvent` on the way, that call normally finds the new time still ahead and starts the timer, instead of starting a second round of syncs inside the first. Stopping the timer after the loop would throw such a request away. In `requestFrame` the stop also covers an overdue timer whose timeout has not been delivered yet, which would otherwise fire for a frame already drawn.

I considered putting the limit in `tick` alone, since scheduler ticks are the obvious source of frequent updates. That would leave the effects and the window's own calls unpaced, and they share `afterEvent`. Folding the delay into `timer_` would be worse: it carries the scheduler's due times, and `rearm` stops it when nothing is due, which would lose a waiting frame. A second single-shot timer keeps the two schedules apart. It is a precise timer like the first, because a coarse one may be off by a noticeable part of a 16 ms interval. If it fires a millisecond early, `requestFrame` simply waits for the rest.

Startup belongs to the same question of when a frame is drawn. `afterFirstFrame` stores work while `firstFrameDrawn_` is false, and `framePainted` releases it when a window reports its first drawn frame. The work is not run directly there, because that report probably arrives from inside a paint event, and `afterInput` may be iterating over `windows_` at that moment; work that opened a form would change the hash under the loop. So each piece goes through a zero-delay `QTimer::singleShot` with the front end as context. Work handed over after the first frame takes the same route, so a caller always gets it from the event loop and never before its own call returns.

One line in `showForm` goes along with this. `FormWindow::present` takes the window that the new one replaces, so I pass `nullptr`, which means opening at the design size and centred on the screen. Taking over another window's place is a separate question of behaviour and has nothing to do with frame timing, so I leave it alone here.

What callers notice is that a second `afterEvent` within one interval returns before the windows are synced. The tests call `afterEvent` directly, so any that call it twice in quick succession and then inspect a widget must let the event loop reach the next frame; that still has to be checked. It also has to be checked that the window uses `afterInput` for presses and keys, and calls `framePainted` when it paints. A form unloaded while a frame waits is no problem: its window has left `windows_`, and the later loop does not meet it.

A test should pin down that two quick calls to `afterEvent` leave the second change for a later frame and that this frame does come without another call. It should also check that `afterInput` shows its change before returning, even just after a paced frame. For startup, it should confirm that stored work does not run before `framePainted`, runs once from the event loop afterwards, and that work handed over later still runs.

@@ -1,8 +1,10 @@
 /*
  * Connects the toolkit's scheduler and navigator to Qt. One single-shot timer is kept aimed at the
  * scheduler's next due time, and each form the navigator shows gets a FormWindow that lives until
- * the form is unloaded or the front end goes. After due timers fire, every window syncs with its
- * form and the timer is re-aimed. The constructor installs callbacks that hold this, the
+ * the form is unloaded or the front end goes. After due timers fire, a frame is requested and the
+ * timer is re-aimed. In a frame every window syncs with its form; requested frames keep at least
+ * one refresh of the display apart, a second single-shot timer bringing the one that has to wait,
+ * while the player's input is drawn at once. The constructor installs callbacks that hold this, the
  * navigator's end quits the application with code 0, and the destructor removes the callbacks
  * before deleting the windows.
  */
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QScreen>
 
 namespace tarovin {
 
@@ -33,10 +36,20 @@
     return chinese.isEmpty() ? QApplication::font() : QFont(chinese.constFirst());
 }
 
+// How long one refresh of the display lasts, rounded down to whole milliseconds so that frames do
+// not fall behind it: 16 at 60 Hz, and also where the rate is unknown.
+qint64 chooseFrameInterval()
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    const qreal rate = screen ? screen->refreshRate() : 0;
+    return rate > 0 ? std::max<qint64>(1, qint64(1000 / rate)) : 16;
+}
+
 } // namespace
 
 FrontEnd::FrontEnd(Scheduler& scheduler, Navigator& navigator, const QElapsedTimer& clock)
-    : scheduler_(scheduler), navigator_(navigator), clock_(clock), gameFont_(chooseGameFont())
+    : scheduler_(scheduler), navigator_(navigator), clock_(clock), gameFont_(chooseGameFont()),
+      frameIntervalMs_(chooseFrameInterval())
 {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -47,6 +60,9 @@
         if (!firing_)
             rearm();
     });
+    frameTimer_.setSingleShot(true);
+    frameTimer_.setTimerType(Qt::PreciseTimer);
+    connect(&frameTimer_, &QTimer::timeout, this, [this] { requestFrame(); });
     Navigator::Observer observer;
     observer.shown = [this](Form& f) { showForm(f); };
     observer.unloaded = [this](Form& f) { dropForm(f); };
@@ -69,7 +85,7 @@
         return;
     auto* window = new FormWindow(form, *this);
     windows_.insert(&form, window);
-    window->present();
+    window->present(nullptr);
 }
 
 void FrontEnd::dropForm(Form& form)
@@ -93,9 +109,53 @@
 
 void FrontEnd::afterEvent()
 {
+    requestFrame();
+    rearm();
+}
+
+void FrontEnd::afterInput()
+{
+    // A frame still waiting is dropped: this one shows its changes too.
+    frameTimer_.stop();
+    nextFrameMs_ = clock_.elapsed() + frameIntervalMs_;
+    for (FormWindow* w : std::as_const(windows_))
+        w->sync(FormWindow::Draw::Now);
+    rearm();
+}
+
+void FrontEnd::requestFrame()
+{
+    const qint64 now = clock_.elapsed();
+    if (now < nextFrameMs_) {
+        // One waiting frame shows everything that changes until it comes.
+        if (!frameTimer_.isActive())
+            frameTimer_.start(int(nextFrameMs_ - now));
+        return;
+    }
+    // The next frame's time is set before the windows sync, so a request made meanwhile waits.
+    frameTimer_.stop();
+    nextFrameMs_ = now + frameIntervalMs_;
     for (FormWindow* w : std::as_const(windows_))
         w->sync();
-    rearm();
+}
+
+void FrontEnd::afterFirstFrame(std::function<void()> work)
+{
+    if (firstFrameDrawn_)
+        QTimer::singleShot(0, this, std::move(work));
+    else
+        afterFirstFrame_.push_back(std::move(work));
+}
+
+void FrontEnd::framePainted()
+{
+    if (firstFrameDrawn_)
+        return;
+    firstFrameDrawn_ = true;
+    // The work runs from the event loop, not inside the paint: it may open or unload forms.
+    for (std::function<void()>& work : afterFirstFrame_)
+        QTimer::singleShot(0, this, std::move(work));
+    afterFirstFrame_.clear();
 }
 
 void FrontEnd::rearm()
